LensMirrorBody writes out its pictures by hand again and again: once to add the markings, once to stretch the pictures, once to remove them, and once more, field by field, to decide which markings show. A marking missed in one of these places would stay unstretched, hidden or attached without any error. The first redraw also decides the markings twice, the first time from a back state that was not yet read from the element. Please state the set of markings once, and settle their visibility once per redraw from current values. The drawn result and the stacking order must stay as they are.

The view owns sixteen pictures: four lens halves and twelve markings. The constructor loops over a braced list of the twelve markings to add them to `overlay`. The radius branch of `redraw()` loops over a list of all sixteen to call `setWidth(cachedRadius)`, and `destroy()` loops over the same sixteen names to remove them. `applyMarkings()` then names the twelve markings a fourth time, with one `setVisible()` call each. Nothing ties these four places together.

That matters because a mistake in any of them is silent. A marking left out of the list in the radius branch keeps its old width while its neighbours grow. A marking left out of `applyMarkings()` stays visible, because `mVisible` starts as true in `DisplayObject`. The compiler accepts both, and the drawing is wrong only for particular values of radius, ior or back state.

The second weakness is the order of work in `redraw()`. The ior branch stores `cachedIOR` and calls `applyMarkings()` at once, and the back state branch then stores `cachedBackState` and calls it again. `cachedIOR` starts as NaN and `cachedBackState` as 0, so the first `redraw()` normally runs both branches. The first of the two passes works with a back state that does not come from the element. The present comment admits this and relies on the later branch to repair the result.

A concrete case is an element with an ior of -1.5 and a back state of 3. Under the present lines the first pass sees `cachedBackState` 0, so `backBars` is true and `transparentBack` is false: all four concave bars show and no triangles do. The second pass sees 3, hides `overlayConcave1_2` and `overlayConcave2_2`, and shows `overlayTriConcave1` and `overlayTriConcave2`. The final picture is right, but only because of the repair.

With the new lines, `redraw()` first compares both values with their cached copies, then stores whichever changed, and calls `applyMarkings()` once if either did. For -1.5 and 3 that single pass already has the right state. The front concave bars and both concave triangles show and everything else is hidden, which is the same final picture. The same holds later when ior and back state change between two frames.

For the set of markings, I describe each one by its place in the shape: bars or triangles, convex or concave, side and half. The class already exposes its pictures in these terms through `bars()`, `triangles()`, `concave()` and `convex()`, and its test reads the view through them. A constant table of twelve places at file scope can therefore serve every loop, with a small function that turns a place into its picture through the public accessors.

The obvious alternative is a container of pictures kept as a member, or a private helper method. Either needs a new declaration in the header, which I want to leave alone because this is purely an internal matter of the view. A table of pointers to members at file scope does not work either, since the overlay fields are private. Going through the public accessors avoids both problems, and it gives the visibility rule something better than field names to test.

That last point is the real gain in `applyMarkings()`. Today the rule that the front always carries bars, while the back carries them only in some states, has to be read out of eight calls whose suffixes are easy to confuse: `overlayConcave2_1` is shown without the `backBars` condition, while `overlayConcave1_2` depends on it. With places, the rule becomes a single expression. Bars show when their shape matches the sign of the ior and they lie on side 1 or `backBars` holds. Triangles show when the back is transparent and their own ior condition holds.

I have to be careful with an ior of exactly 0. The bars treat 0 as converging, because the test is `cachedIOR >= 0`, but the triangles treat it as concave: convex triangles need `cachedIOR > 0` and concave ones take `cachedIOR <= 0`. So an ior of 0 with back state 3 shows the front convex bars together with the concave triangles. That looks odd, but the task asks for an unchanged drawing, so the new expression keeps the two comparisons separate and a comment says so.

A NaN ior also keeps its present behaviour. All four comparisons with 0 are false for NaN, so neither bars nor triangles show. Since NaN never equals the cached NaN, the ior counts as changed on every `redraw()`, exactly as the present condition does, and `applyMarkings()` runs again with the same outcome. Back states other than 2 and 3 still give back bars, because `backBars` is computed the same way. I only shorten its comment, since the initial 0 no longer reaches `applyMarkings()` unless the element itself holds 0.

The stacking order deserves attention too, because `addChild()` puts each picture on top of the previous one. The present list is not a regular nesting of shape, side and half: it puts `overlayConcave1_2` before `overlayConcave2_1`, and `overlayTriConvex1` before `overlayTriConvex2`. Plain nested loops would reorder the children, so the table spells out its twelve rows in the present order. The mapping from places to fields inside `bars()` and `triangles()` still has to be checked row by row. The positions that the test expects for each place agree with it, as far as I can tell.

The sixteen pictures are the lens halves followed by that table. A small function template visits the two concave halves, the two convex halves and then the markings, which is the order of the present lists. The radius branch passes it a lambda that calls `setWidth(cachedRadius)`, and `destroy()` passes one that calls `removeFromParent(true)`. The lambdas receive the view's own `shared_ptr` members by reference, and those members keep the pictures alive while they are being removed, so the temporary copies made by the present braced lists are not needed.

A few things stay where they are. The four `setVisible()` calls for the lens halves remain in the ior branch, because the halves do not depend on the back state. The constructor also keeps creating the markings field by field. Each creation has its own region and placement flags, and a field has to be assigned by name without a header change. Apart from that, the file needs the `<array>` include and a sentence in its opening comment that points to the list.

Tests should pin the final picture rather than the number of passes. The useful cases are an ior of -1.5, 0 and 1.5, each with back states 1, 2 and 3, checked directly after construction and again after both values change between two calls of `redraw()`. A check that `overlay` holds twelve children in the present order guards the table, and a radius change should reach hidden pictures as well as visible ones. After `destroy()`, none of the sixteen pictures should have a parent.

@@ -3,7 +3,9 @@
  * and `overlay` with the markings. Both shapes and the twelve markings are made once in the
  * constructor; afterwards redraw() only turns, stretches, shows and hides them. It compares angle,
  * radius, ior and back state with cached copies, and a change of either of the last two leads to
- * applyMarkings(), which decides from those copies which markings show.
+ * applyMarkings(), which decides from those copies which markings show. MARKING_PLACES lists the
+ * twelve markings once, by their place in the shape; adding, stretching, showing and removing them
+ * all walk that list.
  */
 #include "game/graphics/optics/LensMirrorBody.h"
 
@@ -14,6 +16,7 @@
 #include "game/graphics/optics/primitives/HalfPicture.h"
 #include "game/optics/LensMirror.h"
 
+#include <array>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -41,6 +44,48 @@
     // +x to -x.
     if (turned) image->setRotation(std::numbers::pi);
     return image;
+}
+
+enum class MarkingKind { Bars, Triangles };
+
+// The place of a marking in the shape. Side and half are numbered as for LensMirrorBody::bars():
+// side 1 is positive local y, half 1 runs from the centre towards +x. Triangles exist on side 2
+// alone.
+struct MarkingPlace {
+    MarkingKind kind;
+    bool convexShape;
+    int side;
+    int half;
+};
+
+// Every marking, in drawing order: the first is added first and lies lowest.
+constexpr std::array<MarkingPlace, 12> MARKING_PLACES{{
+    {MarkingKind::Bars, false, 1, 1},
+    {MarkingKind::Bars, false, 2, 1},
+    {MarkingKind::Bars, true, 1, 1},
+    {MarkingKind::Bars, true, 2, 1},
+    {MarkingKind::Bars, false, 2, 2},
+    {MarkingKind::Bars, false, 1, 2},
+    {MarkingKind::Bars, true, 2, 2},
+    {MarkingKind::Bars, true, 1, 2},
+    {MarkingKind::Triangles, false, 2, 1},
+    {MarkingKind::Triangles, false, 2, 2},
+    {MarkingKind::Triangles, true, 2, 2},
+    {MarkingKind::Triangles, true, 2, 1},
+}};
+
+// The view's picture at that place.
+const std::shared_ptr<engine::Image>& markingAt(const LensMirrorBody& view, const MarkingPlace& place) {
+    if (place.kind == MarkingKind::Triangles) return view.triangles(place.convexShape, place.half);
+    return view.bars(place.convexShape, place.side, place.half);
+}
+
+// Calls `action` with each of the view's sixteen pictures: the lens halves, then the markings.
+template <typename Action>
+void forEachPicture(const LensMirrorBody& view, Action action) {
+    for (const int half : {1, 2}) action(view.concave(half));
+    for (const int half : {1, 2}) action(view.convex(half));
+    for (const MarkingPlace& place : MARKING_PLACES) action(markingAt(view, place));
 }
 
 }  // namespace
@@ -80,11 +125,7 @@
     // side: turned, number 1 runs towards -x; mirrored, number 2 runs towards +x.
     overlayTriConvex1 = marking("tris_convex", h, false, false, true);
     overlayTriConvex2 = marking("tris_convex", h, false, true, false);
-    for (const auto& image : {overlayConcave1_1, overlayConcave2_2, overlayConvex1_1, overlayConvex2_2,
-                              overlayConcave1_2, overlayConcave2_1, overlayConvex1_2, overlayConvex2_1,
-                              overlayTriConcave1, overlayTriConcave2, overlayTriConvex1, overlayTriConvex2}) {
-        overlay->addChild(image);
-    }
+    for (const MarkingPlace& place : MARKING_PLACES) overlay->addChild(markingAt(*this, place));
     addChild(overlay);
     redraw();
 }
@@ -117,23 +158,23 @@
     }
     if (lensMirror->radius() != cachedRadius) {
         cachedRadius = lensMirror->radius();
-        for (const auto& image :
-             {lensConcave1, lensConcave2, lensConvex1, lensConvex2, overlayConcave1_1, overlayConcave2_2,
-              overlayConvex1_1, overlayConvex2_2, overlayConcave1_2, overlayConcave2_1, overlayConvex1_2,
-              overlayConvex2_1, overlayTriConcave1, overlayTriConcave2, overlayTriConvex1, overlayTriConvex2}) {
+        forEachPicture(*this, [this](const auto& image) {
             // Hidden pictures are stretched too, so a later change of ior or back state needs no
             // resizing. The markings keep their pivot at the left edge and therefore grow outwards
             // from the centre.
             image->setWidth(cachedRadius);
-        }
+        });
         body->setScaleY(HalfPicture::thinning(cachedRadius, ReferenceSizes::current().textButtonHeight));
         // The same scale as the shape's, so the markings stay fitted to it when a short element is
         // drawn thinner.
         overlay->setScaleY(body->scaleY());
     }
-    // On the first call the cached ior is NaN, so this branch runs while the cached back state may
-    // still be 0. The branch below then applies the markings again with the real state.
-    if (lensMirror->ior != cachedIOR) {
+    // Whether a marking shows depends on ior and back state together, so both copies are stored
+    // before applyMarkings() reads them, and it runs once even when both have changed. On the first
+    // call the cached ior is NaN, which differs from every value.
+    const bool iorChanged = lensMirror->ior != cachedIOR;
+    const bool backStateChanged = lensMirror->backState != cachedBackState;
+    if (iorChanged) {
         cachedIOR = lensMirror->ior;
         const bool diverging = cachedIOR < 0;
         const bool converging = cachedIOR >= 0;
@@ -141,47 +182,34 @@
         lensConcave2->setVisible(diverging);
         lensConvex1->setVisible(converging);
         lensConvex2->setVisible(converging);
-        applyMarkings();
-    }
-    if (lensMirror->backState != cachedBackState) {
-        cachedBackState = lensMirror->backState;
-        applyMarkings();
-    }
+    }
+    if (backStateChanged) cachedBackState = lensMirror->backState;
+    if (iorChanged || backStateChanged) applyMarkings();
 }
 
 // Works from the cached values alone, so redraw() must store a new ior or back state before
 // calling. With an ior of -1.5 and back state 3, overlayConcave1_1 and overlayConcave2_1 show
 // along with both concave triangles, and the other markings are hidden.
 void LensMirrorBody::applyMarkings() {
-    // A not-a-number ior shows no bars of either shape and no triangles.
-    const bool diverging = cachedIOR < 0;
-    const bool converging = cachedIOR >= 0;
-    // Tested by exclusion: a state other than 2 and 3, including the initial 0, shows the back
-    // bars.
+    // Tested by exclusion: a state other than 2 and 3 shows the back bars.
     const bool backBars = cachedBackState != 2 && cachedBackState != 3;
-    overlayConcave1_1->setVisible(diverging);
-    overlayConcave2_1->setVisible(diverging);
-    overlayConcave1_2->setVisible(diverging && backBars);
-    overlayConcave2_2->setVisible(diverging && backBars);
-    overlayConvex1_1->setVisible(converging);
-    overlayConvex2_1->setVisible(converging);
-    overlayConvex1_2->setVisible(converging && backBars);
-    overlayConvex2_2->setVisible(converging && backBars);
-
     const bool transparentBack = cachedBackState == 3;
-    overlayTriConvex1->setVisible(transparentBack && cachedIOR > 0);
-    overlayTriConvex2->setVisible(transparentBack && cachedIOR > 0);
-    overlayTriConcave1->setVisible(transparentBack && cachedIOR <= 0);
-    overlayTriConcave2->setVisible(transparentBack && cachedIOR <= 0);
+    // An ior of 0 counts as convex for the bars but as concave for the triangles. A not-a-number
+    // ior fails every comparison and shows no marking at all.
+    for (const MarkingPlace& place : MARKING_PLACES) {
+        bool shows = false;
+        if (place.kind == MarkingKind::Triangles) {
+            shows = transparentBack && (place.convexShape ? cachedIOR > 0 : cachedIOR <= 0);
+        } else {
+            const bool ofShownShape = place.convexShape ? cachedIOR >= 0 : cachedIOR < 0;
+            shows = ofShownShape && (place.side == 1 || backBars);
+        }
+        markingAt(*this, place)->setVisible(shows);
+    }
 }
 
 void LensMirrorBody::destroy() {
-    for (const auto& image :
-         {lensConcave1, lensConcave2, lensConvex1, lensConvex2, overlayConcave1_1, overlayConcave2_2,
-          overlayConvex1_1, overlayConvex2_2, overlayConcave1_2, overlayConcave2_1, overlayConvex1_2,
-          overlayConvex2_1, overlayTriConcave1, overlayTriConcave2, overlayTriConvex1, overlayTriConvex2}) {
-        image->removeFromParent(true);
-    }
+    forEachPicture(*this, [](const auto& image) { image->removeFromParent(true); });
     AbstractBody::destroy();
 }
 
